The desktop icon tests check a link completely in just one case. The replacement test compares the target and description, so a working folder or icon left over from the first call would pass unnoticed. A PNG icon is only passed without a data folder, which cannot show that the icon stays out of one. Names that resemble device names but are plain file names, or that contain a dot, have no case. Please check all the link fields wherever a link is written, and cover those situations, so that a wrong or misnamed link is caught.

The first test reads the link back and compares five fields: target, working folder, description, icon file and icon index. That is the right standard for any call that writes a link, because a link with a good target and a wrong working folder still starts the launcher in the wrong place. At present the standard is written out inside that one test, so other tests have to repeat it or do with less.

The replacement test does with less. It calls CreateDesktopIcon() twice under the name Tarnwick, then compares the target with b.exe and the description with "second". It also passes home_.path() as the working folder in both calls. Even a comparison of that field could therefore not tell the first value from the second.

Suppose an implementation loads the existing link and updates only some of its fields. With the present lines, a working folder kept from the first call equals the one from the second, and an icon still pointing at a.exe is not looked at, so the test passes. I give the two calls the folders First and Second and compare all the fields. The stale link then holds First where Second is expected, and a.exe where b.exe is expected as the icon file, so the test fails on both.

I move the comparison into one function, ExpectLink(), which takes the link path, the target, the working folder and the description. The icon needs no parameter, because the contract on Windows is that the link uses the target's own first icon. The expected icon file is therefore the target, and the index is 0. Copying the five expectations into each test would also work, but a copy can lose a field without anyone noticing, which is how the replacement test comes to be weaker than its neighbour.

The existence check moves along with the comparison, since ReadLink() on a missing file would only give a less direct failure. It stays an ASSERT, which now returns from ExpectLink() and not from the test itself. That is acceptable here: the statements after each call are file counts, a check for an empty folder or the removal of the link, and none of them needs the link to be valid. The comparison through make_preferred() is kept for the paths, so forward slashes in an expected path still make no difference.

The PNG icon needs a case of its own. The first test passes "png bytes", but the fixture's folders_ has an empty data folder, so an implementation that stores the picture whenever it has a data folder would go unnoticed. The header says that iconPng is not used on Windows. I build a DesktopFolders with a real, empty data folder, pass the same bytes and expect that folder to be empty afterwards. Changing the fixture to always have a data folder would be shorter, but it would take away the situation that users of the Windows known folders actually have, where dataHome is not set.

The names are the other gap. The refusal test lists names such as NUL, con, Com1, lpt9.game and "aux ", and its comment explains that device names are refused in any letter case, with an extension and with a trailing space. A check that is too eager, for instance one that compares only the first three letters, would satisfy that list completely. It would also refuse Console and Auxiliary, which are ordinary file names that a user may well choose.

So I add Console, Auxiliary, Com and game.con as names that must be accepted. Com lacks the digit that makes Com1 a device, and game.con has the device name after the dot and not before it. I leave out names on which Windows versions or careful implementations may differ, such as one that ends in a dot, because the contract speaks only of a plain file name of the system and I do not want to settle more than that in a test.

Tarnwick 2.0 covers a different mistake. The link file is meant to be the name followed by .lnk. If the code used replace_extension(), the result would be Tarnwick 2.lnk, because the part after the dot would be taken for an extension. The present names Tarnwick and Tarnwick \u00dcberall contain no dot, so they give the same file either way. With the new case, the expected path is Tarnwick 2.0.lnk, and the existence check in ExpectLink() fails if the file has any other name.

Each accepted name gets the full link comparison and a count of one file under the home folder, and then the link is removed so that the next name starts from an empty desktop. SCOPED_TRACE puts the name into any failure message, including those raised inside ExpectLink(), where the line number alone would not say which name is at fault. The launcher in this loop does not exist as a file. That fits the remark in the replacement test that writing a link does not depend on its target being there, and it keeps the count simple.

Both working folders in the replacement test are created before the calls. A shell link probably stores the path without looking at it, but nothing in the contract promises that for the folder, so I do not rely on it. The folders do not disturb the count in that test, because it looks at the desktop folder and FilesIn() counts regular files. The opening comment of the tests gains a sentence on the two new situations, and the comment on device names points to the accepted names.

@@ -3,7 +3,8 @@
  * folder inside a temporary home to CreateDesktopIcon(), then reads the resulting .lnk file back
  * with ReadLink() and compares its fields, or counts files to show that nothing was written. A
  * missing name or desktop folder counts as success without a link, while a name that is not a
- * plain file name gives EINVAL.
+ * plain file name gives EINVAL. A plain name that only resembles a refused one gets its link, and
+ * a PNG icon is not stored in the data folder.
  */
 #include <windows.h>
 
@@ -33,6 +34,20 @@
   return count;
 }
 
+// Checks every field of the link: the target, working folder and description as given, and the
+// target's own first icon. Paths are compared with backslashes, so a forward slash in an expected
+// path makes no difference.
+void ExpectLink(const fs::path& link, const fs::path& target, const fs::path& folder,
+                const std::wstring& description) {
+  ASSERT_TRUE(fs::exists(link));
+  const LinkFields fields = ReadLink(link);
+  EXPECT_EQ(fs::path(fields.target), fs::path(target).make_preferred());
+  EXPECT_EQ(fs::path(fields.workingFolder), fs::path(folder).make_preferred());
+  EXPECT_EQ(fields.description, description);
+  EXPECT_EQ(fs::path(fields.iconFile), fs::path(target).make_preferred());
+  EXPECT_EQ(fields.iconIndex, 0);
+}
+
 class DesktopIcon : public ::testing::Test {
  protected:
   DesktopIcon() { fs::create_directories(folders_.desktop); }
@@ -54,30 +69,36 @@
             0);
 
   const fs::path link = folders_.desktop / L"Tarnwick \u00dcberall.lnk";
-  ASSERT_TRUE(fs::exists(link));
-  const LinkFields fields = ReadLink(link);
-  // Both sides are compared as paths with backslashes, so a forward slash in the expected path
-  // makes no difference.
-  EXPECT_EQ(fs::path(fields.target), fs::path(launcher).make_preferred());
-  EXPECT_EQ(fs::path(fields.workingFolder), fs::path(folder).make_preferred());
-  EXPECT_EQ(fields.description, L"Play Tarnwick");
-  EXPECT_EQ(fs::path(fields.iconFile), fs::path(launcher).make_preferred());
-  EXPECT_EQ(fields.iconIndex, 0);
+  ExpectLink(link, launcher, folder, L"Play Tarnwick");
   EXPECT_EQ(FilesIn(home_.path()), 2u) << "the launcher and its link, nothing beside";
 }
 
+TEST_F(DesktopIcon, StoresNoPngIconInAGivenDataFolder) {
+  const fs::path target = home_ / "launcher.exe";
+  const DesktopFolders folders{folders_.desktop, home_ / "Data"};
+  fs::create_directories(folders.dataHome);
+
+  ASSERT_EQ(CreateDesktopIcon(target, u"Tarnwick", home_.path(), u"Play Tarnwick", folders,
+                              "png bytes"),
+            0);
+
+  ExpectLink(folders.desktop / "Tarnwick.lnk", target, home_.path(), L"Play Tarnwick");
+  EXPECT_TRUE(fs::is_empty(folders.dataHome));
+}
+
 TEST_F(DesktopIcon, EachCallReplacesTheLink) {
+  // The calls differ in every field, so nothing kept from the first link can pass for the second.
+  fs::create_directories(home_ / "First");
+  fs::create_directories(home_ / "Second");
   // Neither a.exe nor b.exe exists: writing a link does not depend on its target being there.
-  ASSERT_EQ(CreateDesktopIcon(home_ / "a.exe", u"Tarnwick", home_.path(), u"first", folders_,
+  ASSERT_EQ(CreateDesktopIcon(home_ / "a.exe", u"Tarnwick", home_ / "First", u"first", folders_,
                               std::nullopt),
             0);
-  ASSERT_EQ(CreateDesktopIcon(home_ / "b.exe", u"Tarnwick", home_.path(), u"second", folders_,
+  ASSERT_EQ(CreateDesktopIcon(home_ / "b.exe", u"Tarnwick", home_ / "Second", u"second", folders_,
                               std::nullopt),
             0);
 
-  const LinkFields fields = ReadLink(folders_.desktop / "Tarnwick.lnk");
-  EXPECT_EQ(fs::path(fields.target), home_ / "b.exe");
-  EXPECT_EQ(fields.description, L"second");
+  ExpectLink(folders_.desktop / "Tarnwick.lnk", home_ / "b.exe", home_ / "Second", L"second");
   EXPECT_EQ(FilesIn(folders_.desktop), 1u);
 }
 
@@ -94,7 +115,7 @@
                                u"a:stream", u"Tarn*", u"Tarn?", u"a|b", u"a\"b", u"a<b>",
                                u"tab\there", u"NUL", u"con", u"Com1", u"lpt9.game", u"aux "}) {
     // Device names are refused in any letter case, with an extension as in lpt9.game, and with a
-    // trailing space as in "aux ".
+    // trailing space as in "aux ". The test below has plain names that come close to these.
     EXPECT_EQ(CreateDesktopIcon(target, name, home_.path(), u"", folders_, std::nullopt), EINVAL)
         << fs::path(std::u16string(name)).string();
   }
@@ -105,4 +126,20 @@
   EXPECT_FALSE(fs::exists(home_ / "absent"));
 }
 
+TEST_F(DesktopIcon, WritesTheLinkForAPlainNameCloseToARefusedOne) {
+  const fs::path target = home_ / "launcher.exe";
+  // None of these is a device name before its first dot. The ".lnk" comes after the whole name,
+  // also where the name has a dot of its own.
+  for (const char16_t* name : {u"Console", u"Auxiliary", u"Com", u"game.con", u"Tarnwick 2.0"}) {
+    SCOPED_TRACE(fs::path(std::u16string(name)).string());
+    ASSERT_EQ(CreateDesktopIcon(target, name, home_.path(), u"Play Tarnwick", folders_,
+                                std::nullopt),
+              0);
+    const fs::path link = folders_.desktop / fs::path(std::u16string(name) + u".lnk");
+    ExpectLink(link, target, home_.path(), L"Play Tarnwick");
+    EXPECT_EQ(FilesIn(home_.path()), 1u);
+    fs::remove(link);
+  }
+}
+
 }  // namespace
